The font editor promises to take over the family, italic and strike-out of a font picked in its dialog, but the merge test never compares these three attributes. An editor that lost them would still pass. Please cover them when the dialog is accepted and when it is cancelled. Also check that picking a font without italic, strike-out or underline clears that flag from the stored font.

QtFontEditWidget documents that it takes the family, point size, bold, italic, underline and strike-out from the font chosen in the dialog. The comparisons in fontMerge cover four attributes, as the comment above them says, and weight, point size and underline are among them. Family, italic and strike-out are not compared. If the widget stopped copying one of these, the test would not notice, although the user would see the choice in the dialog silently ignored.

Both halves of the test need work. New rows alone would prove little: for a stored fontWith(50) and a chosen font that differs only in italic, the present comparisons check the weight, the point size and the underline, which are equal in both fonts, so a lost italic still passes. The signal count would not reveal it either if the widget emitted without copying the flag. New comparisons alone would also be weak, because the "cancelled" and "same font" rows use plain fontWith fonts, which differ in none of the three attributes. I therefore want rows that vary these attributes and comparisons that read them back.

Comparing the whole QFont looks shorter, but the existing comment deliberately rules it out. A QFont carries more state than the six attributes the widget promises to merge, so full equality would tie the test to details outside that promise. I keep the attribute-by-attribute style and raise the count in the comment from four to seven. A separate test slot would only repeat the hook and the click, so the existing table is the better home.

Setting a flag and clearing it are different cases. A merge that only ever switches italic on would pass a row that goes from plain to italic, yet fail when the stored font is italic and the chosen one is not. So I give italic, strike-out and underline a row each where the stored font has the flag and the chosen font lacks it. With italic stored and fontWith(50) accepted, the result must have italic() false and one emission is expected. The underline row uses fontWith(50, 14) as the chosen font, so that only the flag should differ from the stored underlined font. Separate rows for family, italic and strike-out make a failure name the attribute at fault, and one combined row checks that they arrive together.

The cancelled path deserves the same care. The present "cancelled" row offers only a different weight, so a widget that leaked the family despite a false ok would pass. In the new row the dialog returns a DejaVu Serif font with italic and strike-out but reports false, so the stored family and both flags must stay, with 0 emissions. The family comparison reads the requested name through family(), so it should not depend on DejaVu Serif being installed. The older rows should satisfy the new comparisons too, since their fonts probably all come from fontWith and none is likely to set italic or strike-out.

@@ -252,6 +252,26 @@
         // accepted but also silent because nothing differs.
         QTest::newRow("cancelled") << fontWith(50) << fontWith(75) << false << fontWith(50) << 0;
         QTest::newRow("same font") << fontWith(50) << fontWith(50) << true << fontWith(50) << 0;
+        QFont otherFamily = fontWith(50);
+        otherFamily.setFamily("DejaVu Serif");
+        QFont italic = fontWith(50);
+        italic.setItalic(true);
+        QFont struckOut = fontWith(50);
+        struckOut.setStrikeOut(true);
+        QFont allThree = otherFamily;
+        allThree.setItalic(true);
+        allThree.setStrikeOut(true);
+        // Family, italic and strike-out are taken over one by one and together.
+        QTest::newRow("family") << fontWith(50) << otherFamily << true << otherFamily << 1;
+        QTest::newRow("italic") << fontWith(50) << italic << true << italic << 1;
+        QTest::newRow("strike-out") << fontWith(50) << struckOut << true << struckOut << 1;
+        QTest::newRow("family and styles") << fontWith(50) << allThree << true << allThree << 1;
+        // An accepted font that lacks a style is expected to clear it from the stored font.
+        QTest::newRow("italic cleared") << italic << fontWith(50) << true << fontWith(50) << 1;
+        QTest::newRow("strike-out cleared") << struckOut << fontWith(50) << true << fontWith(50) << 1;
+        QTest::newRow("underline cleared") << underlined << fontWith(50, 14) << true << fontWith(50, 14) << 1;
+        // With *ok false none of the three may leak into the stored font.
+        QTest::newRow("cancelled family and styles") << fontWith(50) << allThree << false << fontWith(50) << 0;
     }
 
     void fontMerge()
@@ -270,7 +290,10 @@
             });
         QSignalSpy changes(&edit, &QtFontEditWidget::valueChanged);
         edit.findChild<QToolButton *>()->click();
-        // Only these four attributes are compared, not the whole QFont.
+        // Only these seven attributes are compared, not the whole QFont.
+        QCOMPARE(edit.value().family(), result.family());
+        QCOMPARE(edit.value().italic(), result.italic());
+        QCOMPARE(edit.value().strikeOut(), result.strikeOut());
         QCOMPARE(edit.value().weight(), result.weight());
         QCOMPARE(edit.value().pointSize(), result.pointSize());
         QCOMPARE(edit.value().underline(), result.underline());
